A profile that comes from the provider without one of its endpoint records is logged as incomplete at best, and the process ends as soon as that endpoint is asked for or compared with the factory state. A null entry in the returned set even makes an incomplete profile pass the check. After loading, a profile should recover a missing endpoint record from the provider where it can, be checked by the endpoints it really holds, and include recovered endpoints in a reset. Only when the provider has no such record should the process still end.

takeRecords() stores whatever loadProfileEndpoints() returns and then compares mProfileEndpoints.size() with kEndpointCount, which is 3. If the check fails, it writes one error line and carries on. The comment above the check says what follows: a missing endpoint later ends the process in getProfileEndpoint(). So the context knows at load time that something is missing, and it does nothing about it until the service dies.

The size comparison is also the wrong question. It counts pointers, not endpoints. A null pointer is an element of the set like any other, and so is a second record for the same endpoint. In both cases the size can be 3 while one of the three endpoints has no record, and then not even the error line appears.

Take a set that holds a speaker record, a headphone record and a null pointer, with a valid profile and GEQ preset. Today the size is 3, so the check passes in silence. A later getProfileEndpoint(ENDPOINT_OTHER) gets null from findEndpoint() and calls missingEndpoint(), which ends the process. With the new code, completeEndpoints() drops the null pointer, finds no record for endpoint 2 and calls loadProfileEndpoint() for it. If a record comes back, it joins the set and the later call simply returns it.

The provider already offers what is needed. Besides the call that returns the whole set, it has loadProfileEndpoint(), which takes a profile index and an endpoint and returns one working record. Its interface promises one record per endpoint for a valid index, so a gap should be rare. However, its operations are virtual so that another store can stand in, and this file already allows for incomplete sets. A targeted second request is cheap compared with ending the process.

I put the recovery in a file-local helper, findOrLoadEndpoint(). It looks in the set first and asks the provider only when the lookup fails. A record that is already held is therefore never read again. That matters because the provider refreshes its records in place, so reading a held record again would discard its unsaved changes. The recovered record goes into the same set as the others, so later passes over mProfileEndpoints include it.

An alternative is to use the factory endpoint record as a substitute. I reject it because the working record is what callers change, and the provider owns both records. Handing out the factory one would let a user's setting alter the very values that the modification check compares against. Calling loadProfileEndpoints() a second time is no better: it would refresh the records that are already held, and it might return the same incomplete set.

The recovery has to run in takeRecords(), right after the three loads, and not only at the point of use. Code that walks the whole set never asks for a particular endpoint, so it would pass over a gap without noticing. After completeEndpoints() returns, the incomplete message depends on whether each endpoint has a record instead of on the size. The message text stays the same. A set that holds an extra record, but does cover the three endpoints, no longer counts as incomplete.

getProfileEndpoint() uses the same helper, because the first attempt can fail for a reason that passes. The database may be busy during the load, for example, and the provider may then probably return nothing for that row. Asking once more before missingEndpoint() costs one lookup, and the process was about to end anyway. If the second request also returns null, the process ends exactly as it does now, with the same message.

isProfileSpecificSettingsModified() has the same exit: when findEndpoint() returns null for a factory endpoint, it calls missingEndpoint(). It should not be stricter than the accessor, so it goes through the helper as well. The loop runs over the factory set, while the helper inserts into mProfileEndpoints, so the insertion does not disturb the iteration. A recovered record is then compared like any other, and the answer reflects its real values.

reset() needs more thought, because lazy recovery alone would introduce a new fault there. Suppose the headphone record is missing when reset() runs and is recovered by a later getProfileEndpoint(). It would arrive with the user's stored values, although the profile has just been reset. So reset() completes the set first, and the recovered record then goes through mProvider->reset() with the rest. If the provider still has nothing at that moment, the reset covers the records that are held, as it does today.

Two inputs must not reach the provider. The first is an endpoint value outside the enumeration: getProfileEndpoint() ends the process for it today, and loadProfileEndpoint() probably uses the value as an array index. The helper therefore returns the failed lookup when the value is not below kEndpointCount. The second is a profile that was never loaded. There mLoaded is false, so getProfileEndpoint() keeps the plain lookup and reset() skips the completion. In the comparison, factoryRecords is null before load(), so its loop is not reached.

I leave a missing Profile or GeqPreset as it is. Both still make takeRecords() log the profile as incomplete, and their pointers stay null. There is no separate single-record call to fall back on for them, since loadProfile() and loadGeqPreset() are already the narrowest requests and have just been made. The endpoints differ because they arrive as a set and can also be requested one at a time.

Two new error lines show what happens: one when a record is recovered, and one for each endpoint that stays missing after completion. Both give the profile number and the endpoint name. Some recovered records may also be dirty. The provider's interface suggests that a missing user row is replaced by the factory values and left dirty, so the next save probably writes that row again. That is the right outcome, although it means isDirty() can return true shortly after a load.

Tests should use a provider whose set omits one endpoint or holds a null pointer, and whose single load returns the record. They should check that getProfileEndpoint() returns that record, that the comparison completes, and that reset() passes the record to the provider. A second provider that returns null for the single load should still end the process with exit code -1. Two more cases should pin the limits: an endpoint value of 7 and a profile that was never loaded must both end the process without a call to loadProfileEndpoint(). Finally, a complete set should cause no single loads at all.

@@ -3,7 +3,8 @@
 // takeWaitingRecords() first, so deferred records are fetched once and only when needed. save()
 // and isDirty() treat a profile still waiting as unchanged. Modification checks compare with
 // factory records cached in a Defaults object, which is built only after load(); before that they
-// report no change.
+// report no change. An endpoint record the provider left out of the set is read on its own, when
+// the records are taken and again when it is needed; the process ends only when that fails too.
 #define LOG_TAG "ProfileContext"
 
 #include "context/ProfileContext.h"
@@ -31,6 +32,42 @@
         }
     }
     return nullptr;
+}
+
+// The working record of `endpoint`. One that `endpoints` lacks is read from the provider on its own
+// and added, so that saving, resetting and comparing see it like the others. Null when the provider
+// has no such record either.
+ProfileEndpoint* findOrLoadEndpoint(Provider* provider, int profile, std::set<ProfileEndpoint*>* endpoints,
+                                    Endpoint endpoint) {
+    ProfileEndpoint* record = findEndpoint(*endpoints, endpoint);
+    // A record already held is never read again: that would lose its unsaved changes. A value
+    // outside the enumeration is not passed on to the provider.
+    if (record != nullptr || static_cast<size_t>(endpoint) >= kEndpointCount) {
+        return record;
+    }
+    record = provider->loadProfileEndpoint(profile, endpoint);
+    if (record != nullptr) {
+        ALOGE("Profile %d came without its %s endpoint; that record was read on its own", profile,
+              endpointName(endpoint));
+        endpoints->insert(record);
+    }
+    return record;
+}
+
+// Drops a null entry and reads the records `endpoints` lacks; true when it then holds one for
+// every Endpoint.
+bool completeEndpoints(Provider* provider, int profile, std::set<ProfileEndpoint*>* endpoints) {
+    endpoints->erase(static_cast<ProfileEndpoint*>(nullptr));
+    bool complete = true;
+    for (size_t i = 0; i < kEndpointCount; ++i) {
+        const Endpoint endpoint = static_cast<Endpoint>(i);
+        // No early return: the endpoints after a missing one may still be recovered.
+        if (findOrLoadEndpoint(provider, profile, endpoints, endpoint) == nullptr) {
+            ALOGE("Profile %d has no record for its %s endpoint", profile, endpointName(endpoint));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // A missing record on one side only counts as a change.
@@ -80,9 +117,12 @@
     mProfile = mProvider->loadProfile(mId);
     mProfileEndpoints = mProvider->loadProfileEndpoints(mId);
     mGeqPreset = mProvider->loadGeqPreset(mId);
-    // The check only logs, so the missing records stay null; a missing endpoint later ends the
-    // process in getProfileEndpoint().
-    if (mProfile == nullptr || mGeqPreset == nullptr || mProfileEndpoints.size() != kEndpointCount) {
+    // Asks for each endpoint instead of counting entries: a null entry or a second record for one
+    // endpoint can bring the set to the right size while another endpoint is missing.
+    const bool endpointsComplete = completeEndpoints(mProvider, mId, &mProfileEndpoints);
+    // The check only logs, so a missing profile or GEQ record stays null. An endpoint still missing
+    // is asked for once more when it is needed, and ends the process if it cannot be read then.
+    if (mProfile == nullptr || mGeqPreset == nullptr || !endpointsComplete) {
         ALOGE("%s(): profile %d is incomplete in the settings database", "load", mId);
     }
 }
@@ -152,6 +192,11 @@
 
 void ProfileContext::reset() {
     takeWaitingRecords();
+    // An endpoint still missing is asked for first. Recovered only after the reset, it would bring
+    // back the user's stored values. A profile that was never loaded holds nothing to complete.
+    if (mLoaded) {
+        completeEndpoints(mProvider, mId, &mProfileEndpoints);
+    }
     // Only the profile takes the pointer reset returns; the endpoint and GEQ pointers are kept as
     // they are.
     mProfile = mProvider->reset(mProfile);
@@ -178,7 +223,10 @@
 
 ProfileEndpoint* ProfileContext::getProfileEndpoint(Endpoint endpoint) {
     takeWaitingRecords();
-    ProfileEndpoint* record = findEndpoint(mProfileEndpoints, endpoint);
+    // The provider is asked for a missing record only after load(); before that the profile holds
+    // no records at all.
+    ProfileEndpoint* record = mLoaded ? findOrLoadEndpoint(mProvider, mId, &mProfileEndpoints, endpoint)
+                                      : findEndpoint(mProfileEndpoints, endpoint);
     if (record == nullptr) {
         missingEndpoint(endpoint);
     }
@@ -207,7 +255,10 @@
         if (factory == nullptr) {
             continue;
         }
-        ProfileEndpoint* working = findEndpoint(mProfileEndpoints, factory->getEndpoint());
+        // Factory records exist only after load(), so a missing working record may be read here.
+        // It is added to the working set, not to the factory set this loop runs over.
+        ProfileEndpoint* working =
+            findOrLoadEndpoint(mProvider, mId, &mProfileEndpoints, factory->getEndpoint());
         if (working == nullptr) {
             missingEndpoint(factory->getEndpoint());
         }
